A seller tax number typed as eleven digits with a leading zero is accepted today and turned into a different, ten-digit tax number, so an invoice could name the wrong seller identity. Such a text should count as no usable number, while ten-digit numbers that begin with zero keep working.

sellerIdent() trims TaxNo, accepts any text of 10 or 11 ASCII digits and returns toLongLong() of it. The length is checked only on the text, but the result is a bare qint64, and the comment on firstPersonalNumber says that anything below eleven digits is a tax number. An eleven-digit text that begins with 0 therefore passes as a personal number by length and comes out with a value in the tax number range. The leading zero is lost in the conversion, and no caller can tell from the value that something was wrong with the setting.

With TaxNo "01234567890", the present lines return 1234567890, which is below firstPersonalNumber and so stands for the tax number 1234567890, a number that nobody entered. The new lines return 0, the value already used for an unusable text. With "0123456789", both versions return 123456789, which is right: a ten-digit tax number may begin with zero, and the comment on firstPersonalNumber allows for it.

The two lengths need different rules, so I put the check of the text into a small helper, isIdentityText(), next to the constant that divides the two kinds of number. sellerIdent() then only converts or yields 0. Comparing the converted value with firstPersonalNumber would also work, but it would test the number after the zero has gone, whereas the fault is in the text. Stripping the zero and treating the rest as a tax number is no better, because it guesses which digit was mistyped. I do not add check-digit validation here, since this function only decides whether the text has the form of an identity number.

The refusal logic in invoiceinfo.cpp also gets its seller number from sellerIdent(). It probably refuses a seller of 0 already, but that still has to be checked. A test should pin down that "01234567890" gives 0, that "0123456789" gives 123456789, and that "12345678901" still gives 12345678901. It should also keep a blank-padded valid number working and an eleven-character text with a letter at 0.

@@ -23,6 +23,16 @@
 // From eleven digits up an identity is a personal number. Smaller ones, including a ten-digit tax
 // number with leading zeros, are tax numbers.
 const qint64 firstPersonalNumber = 10000000000LL;
+
+// Ten ASCII digits make a tax number, which may begin with 0. Eleven make a personal number, which
+// may not: its value would fall below firstPersonalNumber and pass for another tax number.
+bool isIdentityText(const QString &text)
+{
+    bool ok = text.size() == 10 || (text.size() == 11 && !text.startsWith(QLatin1Char('0')));
+    for (const QChar c : text)
+        ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return ok;
+}
 
 void amount(QXmlStreamWriter &w, const QString &name, const QString &value)
 {
@@ -170,12 +180,8 @@
 qint64 sellerIdent(const CompanySettings &seller)
 {
     const QString text = seller.TaxNo.trimmed();
-    // Only a trimmed text of exactly 10 or 11 ASCII digits counts. Anything else, empty included,
-    // yields 0.
-    bool ok = text.size() == 10 || text.size() == 11;
-    for (const QChar c : text)
-        ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    return ok ? text.toLongLong() : 0;
+    // A text that is no tax or personal number, empty included, yields 0.
+    return isIdentityText(text) ? text.toLongLong() : 0;
 }
 
 PersonName splitName(const QString &name)
